The container benchmark shows whether the progress window appears and how long the program goes without handling events, but nothing measures what happens after the user cancels the job. A job that keeps running for seconds, or leaves half a file behind, goes unnoticed. Please add a mode, `app_pages_bench cancel <dir> <MiB> [rounds]`, that cancels the same printable container job at several moments while the progress window would be up. It should print how long each cancelled job takes to return, and fail when that exceeds 250 ms, when the job ignores the cancel, or when output remains. The existing modes must print what they print today.

The program has two modes today. `OnInit` compares the first argument with "container" and schedules `runContainer` for it, and every other word goes to `runTree`. The container mode builds a printable container around a large submission file with the page's progress window, then prints the job time, whether the window was shown, and the longest pause. Its status is 0 only when the job was written, the window was shown and the longest pause was at most 0.25 s.

That covers only half of what the progress window promises. The window has a Cancel button, and the contract of the progress callback is that a false answer stops the operation at its next piece, deletes the partial output and yields `OpResult::Kind::Cancelled`. How long "at its next piece" takes on a big file is exactly the sort of thing this program exists to measure. At present a slow stop, a job that ignores the answer, or a leftover output file would not show up in any figure it prints.

I want a third mode rather than an extra step inside `runContainer`. The container mode's figures describe one uninterrupted job, and anyone comparing them over time needs them to keep that meaning. A separate mode can also repeat the cancel, which matters because the cost of stopping may depend on where in the job it happens: probably cheap between blocks, and perhaps dearer when a large piece is being written.

The next question is when to cancel. `OpProgressStep::fraction` looks tempting, but it is the share of one phase and is negative when unknown, so a cancel point based on it might never be reached. Time is always available. I therefore run the whole job once without cancelling, keep its duration, and spread the cancel points over that duration. A limit of infinity for the uninterrupted run lets the same function serve both cases, because the elapsed time is always below it.

A user cannot press Cancel before the window exists, and `OperationProgress::kDelay` says that it appears after 400 ms of work. So the points lie between that delay and the end of the whole job, at `delay + (whole.seconds - delay) * (round + 1) / (rounds_ + 1)`. Neither end is ever a point itself. If the whole job takes no longer than the delay, there is no such interval. In that case the mode says that the job is too short and returns status 2, instead of measuring something no user can do.

An example makes the spread concrete. Suppose that the whole job takes 2.4 s and three rounds are asked for. The interval is then 2.0 s long, and the cancels fall due at 0.9 s, 1.4 s and 1.9 s. The job is actually cancelled at the first report at or after each point, so the printed moment is the real one, and it can be slightly later than the planned one.

The cancelling itself happens in the progress callback. It still calls the page's window callback before the cancel, so that the job does the same work as on the page, including pumping events. Once the point has passed it records the time and answers false. I considered pressing the dialog's own button through `ProgressWatch`, but that class makes the window appear at the first report, which changes the timing being measured. Answering false at the callback is what the operation sees in either case.

The stop time runs from that false answer to the return of `sendContainer`. It therefore includes whatever clean-up the operation does, and that is right, since the user waits for that as well. It leaves out the destruction of the `OperationProgress` object, which happens after the time is taken. If the operation reports again after the cancel, the callback keeps answering false and does not restart the clock.

A round can end in several ways, and they must not be mixed up. A cancelled result with no output file is the good one. A result of `Written` after the cancel means the cancel was ignored, and a file at `jobOutputPath` after a cancelled result means the clean-up failed, so both fail the run. The output path is emptied before each job, because otherwise a file from an earlier run could be mistaken for a leftover. It is emptied again afterwards.

There is one awkward case: a later run can be faster than the first, so that it finishes before its cancel point. Nothing is wrong with the program then, so I print "finished first" and leave the round out of the measurement. At least one round must have been stopped, though, or the mode would succeed without having measured anything. The same rule covers a round count of 0, where the loop body never runs and the status becomes 2.

For the limit I reuse the 250 ms of the longest pause. Both figures answer the same question for the user, namely how long the program may seem not to react. The number now stands twice in `runContainer`, once in the printed text and once in the comparison, and a third and fourth copy would invite them to drift apart. One constant in seconds feeds all of them. Printed with `%.0f` after multiplying by 1000 it still reads "target <= 250", so the container mode's output does not change.

A few pieces are worth sharing now that there are three modes. The frame's size, the ending sequence of `Destroy`, `krmFinished` and `ExitMainLoop`, and the context and choice for the big project would otherwise be repeated. I move each into a small helper that does the same calls in the same order. The tree mode builds its control between creating the frame and showing it, so the frame helper only creates the frame and leaves `Show` to each mode.

To see the difference at the command line, take `app_pages_bench cancel /tmp/b 512 3`. Today "cancel" is not "container", so the program runs the tree benchmark and takes 512 as a number of resources. With the new mode it builds a 512 MiB submission file, runs one whole job and three cancelled ones, and prints a line for each. The usage comment and the usage message both need the new form. It still has to be checked whether `bench/run_app_pages.sh` passes a mode through or names the modes itself.

A check of this work should pin down the status as much as the text. A normal run on a file large enough for the window should give 0 with every stop at or below 250 ms. A tiny file, for which the whole job ends within 400 ms, should give 2 with the message about the job being too short. After either run no `out.ps` should remain in the directory, and the container and tree modes should print the same lines as before.

@@ -12,8 +12,14 @@
 // progress window: whether the window appeared, and the longest time the
 // program went without handling its window's events.
 //
+// cancel: the same job, first run to its end and then cancelled from its
+// progress callback in each of [rounds] runs, at moments spread over the
+// time the progress window is up: how long the job takes to return after
+// the cancel, and whether it leaves its output behind.
+//
 // usage: app_pages_bench tree <dir> <count> [rounds]
 //        app_pages_bench container <dir> <MiB>
+//        app_pages_bench cancel <dir> <MiB> [rounds]
 // Needs a display (bench/run_app_pages.sh starts a private one). With
 // QM_BENCH_DETAIL set, tree also prints where each round's time goes.
 #include <wx/app.h>
@@ -23,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/pages/operation_progress.h"
@@ -38,6 +45,12 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The longest time, in seconds, that the user may wait for a reaction:
+// between two looks at the window's events, and after Cancel.
+constexpr double kLongestWait = 0.25;
+
+const char* jobText(OpResult::Kind kind) { return kind == OpResult::Kind::Written ? "written" : "FAILED"; }
 
 // A project Bench/Many of count small resources of nine types (one in nine
 // without a type), names in mixed case, in all three scopes.
@@ -104,12 +117,49 @@
   return interpreter;
 }
 
+// The context of a job on the big project, written to a file of dir.
+OpContext bigContext(const std::string& dir, const std::string& stub) {
+  OpContext context;
+  context.interpreter = builtinTessel(stub);
+  context.jobOutputPath = dir + "/out.ps";
+  return context;
+}
+
+SendContainerChoice bigChoice(const std::string& kpf) {
+  SendContainerChoice choice;
+  choice.projectPath = kpf;
+  choice.submission = "big.ps";
+  return choice;
+}
+
+// How one run of the container job went that was to be cancelled.
+struct CancelRun {
+  OpResult::Kind kind = OpResult::Kind::NothingToDo;
+  double seconds = 0;       // the whole run
+  double askedAt = -1;      // when the cancel was given; negative: never
+  double stopSeconds = 0;   // from the cancel to the job's return
+  bool leftOutput = false;  // an output file was there afterwards
+
+  bool asked() const { return askedAt >= 0; }
+  bool stopped() const { return asked() && kind == OpResult::Kind::Cancelled && !leftOutput; }
+  // The job was done before its cancel was due: nothing measured, no fault.
+  bool finishedFirst() const { return !asked() && kind == OpResult::Kind::Written; }
+  const char* text() const {
+    if (stopped()) return "stopped";
+    if (finishedFirst()) return "finished first";
+    if (asked() && kind == OpResult::Kind::Written) return "NOT STOPPED";
+    if (asked() && kind == OpResult::Kind::Cancelled) return "OUTPUT LEFT";
+    return "FAILED";
+  }
+};
+
 class BenchApp : public wxApp {
  public:
   bool OnInit() override {
     if (argc < 4) {
       std::fprintf(stderr, "usage: app_pages_bench tree <dir> <count> [rounds]\n"
-                           "       app_pages_bench container <dir> <MiB>\n");
+                           "       app_pages_bench container <dir> <MiB>\n"
+                           "       app_pages_bench cancel <dir> <MiB> [rounds]\n");
       return false;
     }
     const std::string mode(argv[1].utf8_str());
@@ -117,6 +167,7 @@
     count_ = std::stoi(std::string(argv[3].utf8_str()));
     rounds_ = argc > 4 ? std::stoi(std::string(argv[4].utf8_str())) : 5;
     if (mode == "container") CallAfter([this] { runContainer(); });
+    else if (mode == "cancel") CallAfter([this] { runCancel(); });
     else CallAfter([this] { runTree(); });
     return true;
   }
@@ -134,19 +185,55 @@
     return false;
   }
 
+  // The frame of a mode, not shown yet.
+  static wxFrame* newFrame(const char* title) {
+    return new wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(620, 732));
+  }
+
+  // Ends a mode that begin() let start.
+  void finish(wxFrame* frame) {
+    frame->Destroy();
+    krmFinished();
+    ExitMainLoop();
+  }
+
+  // Runs the container job with the page's progress window and cancels it
+  // at its first report cancelAfter seconds into the job or later (never
+  // when that is infinite). No output file stays behind.
+  static CancelRun runCancelled(wxFrame* frame, OpContext context, const SendContainerChoice& choice,
+                                double cancelAfter) {
+    sdkDeleteFile(context.jobOutputPath.c_str());
+    OperationProgress progress(frame);
+    const OpProgress window = progress.callback();
+    CancelRun run;
+    Clock::time_point asked{};
+    const auto start = Clock::now();
+    context.progress = [&](const OpProgressStep& step) {
+      if (run.asked()) return false;
+      const bool goOn = window(step);
+      const double elapsed = secondsSince(start);
+      if (elapsed < cancelAfter) return goOn;
+      run.askedAt = elapsed;
+      asked = Clock::now();
+      return false;
+    };
+    const OpResult result = sendContainer(context, choice, [] { return false; });
+    if (run.asked()) run.stopSeconds = secondsSince(asked);
+    run.seconds = secondsSince(start);
+    run.kind = result.kind;
+    run.leftOutput = sdkFileExists(context.jobOutputPath.c_str()) != 0;
+    sdkDeleteFile(context.jobOutputPath.c_str());
+    return run;
+  }
+
   void runContainer() {
     std::string kpf, stub;
     if (!begin(setupBig(dir_, count_, kpf, stub))) return;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "container bench", wxDefaultPosition, wxSize(620, 732));
+    auto* frame = newFrame("container bench");
     frame->Show();
     wxYield();
-    const InterpreterChoice interpreter = builtinTessel(stub);
-    OpContext context;
-    context.interpreter = interpreter;
-    context.jobOutputPath = dir_ + "/out.ps";
-    SendContainerChoice choice;
-    choice.projectPath = kpf;
-    choice.submission = "big.ps";
+    OpContext context = bigContext(dir_, stub);
+    const SendContainerChoice choice = bigChoice(kpf);
 
     OperationProgress progress(frame);
     const OpProgress window = progress.callback();
@@ -167,20 +254,68 @@
     const double seconds = secondsSince(start);
     const bool shown = progress.shown();
     std::printf("printable container, %d MiB submission file\n", count_);
-    std::printf("  job                      %.3f s (%s)\n", seconds, result.kind == OpResult::Kind::Written ? "written" : "FAILED");
+    std::printf("  job                      %.3f s (%s)\n", seconds, jobText(result.kind));
     std::printf("  progress window          %s, %ld reports\n", shown ? "shown" : "NOT SHOWN", reports);
-    std::printf("  longest pause            %.0f ms (target <= 250)\n", longest * 1000);
-    status_ = result.kind == OpResult::Kind::Written && shown && longest <= 0.25 ? 0 : 2;
+    std::printf("  longest pause            %.0f ms (target <= %.0f)\n", longest * 1000, kLongestWait * 1000);
+    status_ = result.kind == OpResult::Kind::Written && shown && longest <= kLongestWait ? 0 : 2;
     sdkDeleteFile(context.jobOutputPath.c_str());
-    frame->Destroy();
-    krmFinished();
-    ExitMainLoop();
+    finish(frame);
+  }
+
+  void runCancel() {
+    std::string kpf, stub;
+    if (!begin(setupBig(dir_, count_, kpf, stub))) return;
+    auto* frame = newFrame("cancel bench");
+    frame->Show();
+    wxYield();
+    const OpContext context = bigContext(dir_, stub);
+    const SendContainerChoice choice = bigChoice(kpf);
+    status_ = 2;
+
+    // The whole job first: the cancels are spread over its time, from the
+    // moment the window appears (nobody can press Cancel before).
+    const CancelRun whole = runCancelled(frame, context, choice, std::numeric_limits<double>::infinity());
+    std::printf("cancelled printable container, %d MiB submission file\n", count_);
+    std::printf("  whole job                %.3f s (%s)\n", whole.seconds, jobText(whole.kind));
+    const double delay = std::chrono::duration<double>(OperationProgress::kDelay).count();
+    if (whole.kind != OpResult::Kind::Written || whole.seconds <= delay) {
+      if (whole.kind == OpResult::Kind::Written)
+        std::printf("  too short for the progress window, take a bigger file\n");
+      finish(frame);
+      return;
+    }
+
+    double longest = 0;
+    int stopped = 0;
+    bool faultless = true;
+    for (int round = 0; round < rounds_; ++round) {
+      wxYield();
+      const double due = delay + (whole.seconds - delay) * (round + 1) / (rounds_ + 1);
+      const CancelRun run = runCancelled(frame, context, choice, due);
+      if (run.asked())
+        std::printf("  cancel at %7.3f s      %s, returned after %.0f ms\n", run.askedAt, run.text(),
+                    run.stopSeconds * 1000);
+      else
+        std::printf("  cancel at %7.3f s      %s\n", due, run.text());
+      if (run.stopped()) {
+        ++stopped;
+        longest = std::max(longest, run.stopSeconds);
+      } else if (!run.finishedFirst()) {
+        faultless = false;
+      }
+    }
+    std::printf("  rounds stopped           %d of %d\n", stopped, rounds_);
+    if (stopped > 0)
+      std::printf("  longest stop             %.0f ms (target <= %.0f)\n", longest * 1000, kLongestWait * 1000);
+    // A run that stopped nothing has measured nothing.
+    if (faultless && stopped > 0 && longest <= kLongestWait) status_ = 0;
+    finish(frame);
   }
 
   void runTree() {
     std::string kpf, stub;
     if (!begin(setup(dir_, count_, kpf, stub))) return;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "tree bench", wxDefaultPosition, wxSize(620, 732));
+    auto* frame = newFrame("tree bench");
     auto* tree = new ResourceTree(frame, wxID_ANY);
     frame->Show();
     wxYield();
@@ -231,9 +366,7 @@
     std::printf("  tree load                %.3f s\n", bestTree);
     std::printf("  ratio                    %.2f (target <= 1.5)\n", bestTree / bestList);
     status_ = bestTree / bestList <= 1.5 ? 0 : 2;
-    frame->Destroy();
-    krmFinished();
-    ExitMainLoop();
+    finish(frame);
   }
 
   std::string dir_;
